A publisher pattern may hold a named item such as `[:alnum:]` inside a bracket class. Today the class is taken to end at that item's own closing bracket, so the remaining members are checked as pattern syntax, and a harmless pattern like `[[:alnum:]+*]` is refused as a repetition of a repetition. Such a class should be read through to its real end, so that valid patterns are not refused.

`afterClass` returns the index just past a bracket class. It skips a leading `^` and a leading `]`, then advances to the next `]`, with a backslash taking the following character along. It does not know that a class can contain items with brackets of their own: `[:name:]`, `[.name.]` and `[=name=]`. The `]` that closes such an item is therefore taken for the end of the whole class, and whatever follows is handed back to the caller as ordinary pattern text.

For `[[:alnum:]+*]`, which is 13 characters long, `afterClass` starts at index 0 and stops at the `]` at index 9, so it returns 10. The `+` and `*` at indexes 10 and 11 are members of the class, but the caller then probably reads them as two stacked operators, which `lf_publisherPatternFault` reports as "repetition of a repetition". A refused entry only counts by the substring rule of the publisher search, so a valid pattern loses its meaning as an expression. With the item recognised, the scan jumps from index 1 to index 10, passes `+` and `*`, finds the real `]` at index 12 and returns 13. The plain `[[:alpha:]]+` gains too: today the result is 10, which leaves a stray `]` behind, and afterwards it is 11, directly at the `+`.

I want a small helper, `namedItemLength`, that returns the length of the item at an index, or 0 when there is none. `braceRepetitionLength` already follows that convention, and it keeps the loop in `afterClass` short. Counting nested brackets would be simpler to write but wrong, because a lone `[` inside a class is an ordinary member: `[[a]` has to keep ending at its first `]`. Relaxing the repetition check instead would weaken a rule that is right and leave the misread class in place.

An incomplete item needs care. The helper looks for the next occurrence of the same mark after the opening pair and requires a non-empty name before it and a `]` directly after it. If any of that is missing, it returns 0 and the `[` counts as one character, as it does now. So `[[:]+` still yields index 4 from `afterClass`, because no second colon exists. The helper checks the length before reading the mark and again before reading the bracket behind it, so a pattern that breaks off inside an item stays within bounds. Escapes keep their two-character step.

A test should pin down that `[[:alnum:]+*]` gives no fault, along with a class that holds a parenthesis after a named item, such as `[[:alpha:](+]`. It should also confirm that `([[:alnum:]]+)+` is still refused as a repetition of a repetition, since there the operators really do stand outside the class. The comment above `afterClass` should mention the named items as well, because it currently describes only the leading bracket.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a "[:name:]", "[.name.]" or "[=name=]" item at `i` inside a "[...]" class, 0 when
+// there is none: a '[' that begins no complete item is an ordinary member of the class.
+std::size_t namedItemLength(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size()) return 0;
+    const char mark = pattern[i + 1];
+    if (mark != ':' && mark != '.' && mark != '=') return 0;
+    const std::size_t nameStart = i + 2;
+    const std::size_t nameEnd = pattern.find(mark, nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart) return 0;
+    if (nameEnd + 1 >= pattern.size() || pattern[nameEnd + 1] != ']') return 0;
+    return nameEnd + 2 - i;
+}
 
 // The length of a "{n}", "{n,}" or "{n,m}" repetition at `i`, 0 when there is none.
 std::size_t braceRepetitionLength(std::string_view pattern, std::size_t i, bool& unbounded) {
@@ -30,12 +43,20 @@
     return j < pattern.size() && pattern[j] == '}' ? j - i + 1 : 0;
 }
 
-// The index after a "[...]" class beginning at `i` (a leading ']' or '^]' belongs to the class).
+// The index after a "[...]" class beginning at `i` (a leading ']' or '^]' belongs to the class,
+// and so does the ']' that closes a named item: "[[:alnum:]+*]" is one class).
 std::size_t afterClass(std::string_view pattern, std::size_t i) {
     std::size_t j = i + 1;
     if (j < pattern.size() && pattern[j] == '^') ++j;
     if (j < pattern.size() && pattern[j] == ']') ++j;
-    while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
+    while (j < pattern.size() && pattern[j] != ']') {
+        const std::size_t itemLength = namedItemLength(pattern, j);
+        if (itemLength > 0) {
+            j += itemLength;
+        } else {
+            j += pattern[j] == '\\' ? 2 : 1;
+        }
+    }
     return j + 1;
 }
 
